Several style rules in the control table code are written more than once. Text alignment is decided separately for labels and for input boxes, Frame and Line each set up their own QFrame, and the bold copy of a font is made in two places, as is the call that disables a control. Some of these decisions sit inside the cases of make(), so its mapping from kind to widget is hard to read. Each of these rules should be stated once, and make()'s cases should be short. Every table must still produce exactly the same controls as today.

The trouble is in make() and in the loop of makeControls(). The switch in make() is meant to say which widget class belongs to which kind, but several of its cases also work out what a style flag means. As a result, the same rule is written in more than one case, and a reader has to compare the copies to learn that they agree.

Alignment is the clearest example. The Label case tests Right and sets AlignRight with AlignVCenter, then tests Centred and sets AlignCenter. The case shared by Box and Locked repeats the same two tests with the same two values. Only the Label copy explains that the order matters when both flags are set. Somebody who tidies the input box copy gets no such warning and can easily swap the two tests.

The two copies differ only in the widget's type. QLabel and QLineEdit both have a setAlignment() that takes Qt::Alignment, but QWidget does not declare one, so a helper taking a QWidget pointer would need casts. I prefer a small function template, aligned(), which works on the concrete type and returns the same pointer. The Label case can then become a single return statement.

Inside aligned() I test Centred first and put Right in the else branch. Take a label row with style Right | Centred, which is 3. Today the label is first set to right alignment and then overwritten with AlignCenter. With the new order it receives AlignCenter directly, so the final alignment is identical. A row with style Right alone still gets AlignRight | AlignVCenter. A row with neither flag still gets no setAlignment() call, so the widget keeps its own default, and the comment has to say so.

Frame and Line are the second pair. Both create a QFrame, set a shape, set a shadow and return it. Frame uses QFrame::Box and chooses Plain or Sunken from the Flat flag, while Line uses HLine and is always Sunken. A helper that takes the shape and the shadow covers both. I keep the Flat test in the Frame case, because Flat has no effect on a Line today, and moving the test into the shared helper would change that.

Box and Locked share one case that ends by testing r.kind again, just after the switch has already told the two kinds apart. I would rather have inputBox() build the part they have in common, with separate cases for the two kinds. Box returns the result as it is, and Locked calls lock() on it before returning it. The second look at the kind then goes away, and the difference between the two kinds is visible in the switch itself.

The order of calls on the input box stays as it is: the caption goes in through the constructor, then the maximum length is applied, then the alignment, and for Locked the lock() call comes last. For example, a Locked row with length 10 and style Right gets setMaxLength(10), right alignment and then lock(b, true), both before and after. A length of 0 still skips setMaxLength(), so the comment about QLineEdit's own maximum moves along with that test.

The Date case has no twin, but it makes two decisions, the fallback format and the calendar pop-up. I give it a builder of its own, dateEdit(), for the same reason as the others: once it is out, none of the cases I touch has an if statement inside it. A Date row with an empty caption still gets kShortDate, which is "dd/MM/yyyy", and a caption such as "MM/yyyy" is still used as the format. The pop-up is still switched on only when Calendar is set.

I leave Progress and Masked in the switch. Both are plain sequences of setters without any condition, and neither repeats something found elsewhere. In Masked the order of setPromptChar() and setMask() is deliberate and already explained by its comment. Moving these two as well would make the change larger without removing a single repeated rule.

The bold font is the next repetition. requiredStar() copies the font it is given, sets the copy to bold and applies it. The loop in makeControls() copies the table's font and sets that copy to bold when the row has the Bold flag. A helper that takes a QFont by value and returns it in bold serves both. Because it works on its own copy, the caller's font is never modified, which matters because one font is used for a whole table and must not turn bold after the first Bold row.

With that helper, the font step in makeControls() becomes one condition and one setFont() call. A ParentFont row still skips the call, and without a table font nothing is set, so Bold still has no effect there. Some windows, such as frmAbout, call makeControls() without a font, so that path is in real use. A row without Bold receives *font exactly as before.

Disabling is the last repetition. Disabled calls setEnabled(false) and setReadOnlyLook(), and Inactive calls setEnabled(false) alone. I want one test of Disabled | Inactive for setEnabled(), followed by a test of Disabled alone for the look. A row with style 4 is disabled and then given the read-only look, and a row with style 16 is only disabled. A row with both flags, style 20, is disabled once instead of twice and still gets the look. The widget is already disabled when setReadOnlyLook() runs, as it is today.

The helpers belong in the anonymous namespace, ahead of make(), so nothing new is visible to other files. requiredStar() and makeControls() keep their signatures, because windows call them directly; frmProfile, for example, uses requiredStar() for its legend. Style flags and table rows keep their meaning, so no table needs to be touched.

Since the results must not change, a test should pin down the combinations where a slip would show. I would check a Label and a Box with Right, with Centred and with both, expecting AlignCenter for both flags together. I would also check the shadow of a Frame with and without Flat, and that a Line with Flat stays Sunken. Other useful cases are a Locked row being read-only while a Box is not, a Date row with an empty caption, and a Bold row followed by a plain one, where the second must not be bold. For the state flags, rows with Disabled, with Inactive and with both should all be disabled, and only those with Disabled should have the read-only background.

@@ -47,6 +47,56 @@
     return l;
 }
 
+// Gives a label or an input box the text alignment its row's style asks for, and returns it. With
+// neither Right nor Centred the widget keeps its own alignment.
+template <class W>
+W *aligned(W *w, unsigned style)
+{
+    // Checked before Right, so a row with both Right and Centred ends up centred.
+    if (style & Centred)
+        w->setAlignment(Qt::AlignCenter);
+    else if (style & Right)
+        w->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return w;
+}
+
+// Builds the Frame and Line kinds, which differ only in the shape and shadow of their QFrame.
+QWidget *frame(QWidget *parent, QFrame::Shape shape, QFrame::Shadow shadow)
+{
+    auto *f = new QFrame(parent);
+    f->setFrameShape(shape);
+    f->setFrameShadow(shadow);
+    return f;
+}
+
+// Builds the Date kind. An empty caption falls back to the regional short date format; any other
+// caption is used as the display format string.
+QWidget *dateEdit(QWidget *parent, const QString &caption, bool calendar)
+{
+    auto *d = new QDateEdit(parent);
+    d->setDisplayFormat(caption.isEmpty() ? Platform::Regional::kShortDate : caption);
+    if (calendar)
+        d->setCalendarPopup(true);
+    return d;
+}
+
+// Builds the input box that the Box and Locked kinds have in common.
+QWidget *inputBox(QWidget *parent, const QString &caption, const ControlRow &r)
+{
+    auto *b = new QLineEdit(caption, parent);
+    // A length of 0 or less keeps QLineEdit's own maximum length.
+    if (r.length > 0)
+        b->setMaxLength(r.length);
+    return aligned(b, r.style);
+}
+
+// The given font in bold. It works on a copy, so the caller's font stays as it is.
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
 // Creates only the bare widget for one row under parent, reading the caption as Latin-1. Naming,
 // font, geometry and state flags are left to makeControls(). The page kinds go to pageButton(),
 // which also names the button and places it at the row's left and top.
@@ -58,15 +108,7 @@
         return CounterpartyUi::pageButton(parent, which, nameOf(r), r.left, r.top);
     };
     switch (r.kind) {
-    case Kind::Label: {
-        auto *l = new QLabel(caption, parent);
-        if (r.style & Right)
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Checked after Right, so a row with both Right and Centred ends up centred.
-        if (r.style & Centred)
-            l->setAlignment(Qt::AlignCenter);
-        return l;
-    }
+    case Kind::Label: return aligned(new QLabel(caption, parent), r.style);
     case Kind::Button: return new QPushButton(caption, parent);
     case Kind::Check: return new QCheckBox(caption, parent);
     case Kind::Option: return new QRadioButton(caption, parent);
@@ -74,32 +116,14 @@
     case Kind::Group: return new QGroupBox(caption, parent);
     case Kind::List: return list(parent, !(r.style & PlainHeader));
     case Kind::Picture: return new PictureBox(parent);
-    case Kind::Frame: {
-        auto *f = new QFrame(parent);
-        f->setFrameShape(QFrame::Box);
-        f->setFrameShadow(r.style & Flat ? QFrame::Plain : QFrame::Sunken);
-        return f;
-    }
-    case Kind::Line: {
-        auto *f = new QFrame(parent);
-        f->setFrameShape(QFrame::HLine);
-        f->setFrameShadow(QFrame::Sunken);
-        return f;
-    }
+    case Kind::Frame: return frame(parent, QFrame::Box, r.style & Flat ? QFrame::Plain : QFrame::Sunken);
+    case Kind::Line: return frame(parent, QFrame::HLine, QFrame::Sunken);
     case Kind::Progress: {
         auto *p = new QProgressBar(parent);
         p->setTextVisible(false);
         return p;
     }
-    case Kind::Date: {
-        auto *d = new QDateEdit(parent);
-        // An empty caption falls back to the regional short date format; any other caption is used
-        // as the display format string.
-        d->setDisplayFormat(caption.isEmpty() ? Platform::Regional::kShortDate : caption);
-        if (r.style & Calendar)
-            d->setCalendarPopup(true);
-        return d;
-    }
+    case Kind::Date: return dateEdit(parent, caption, r.style & Calendar);
     case Kind::Masked: {
         auto *m = new MaskedBox(parent);
         // The prompt is set first: with the mask still empty, setPromptChar() only stores it, and
@@ -108,20 +132,11 @@
         m->setMask(caption);
         return m;
     }
-    case Kind::Box:
+    case Kind::Box: return inputBox(parent, caption, r);
     case Kind::Locked: {
-        auto *b = new QLineEdit(caption, parent);
-        // A length of 0 or less keeps QLineEdit's own maximum length.
-        if (r.length > 0)
-            b->setMaxLength(r.length);
-        if (r.style & Right)
-            b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (r.style & Centred)
-            b->setAlignment(Qt::AlignCenter);
-        // Locked differs from Box only here: lock() makes the box read-only and gives it the
-        // read-only look.
-        if (r.kind == Kind::Locked)
-            lock(b, true);
+        auto *b = inputBox(parent, caption, r);
+        // lock() makes the box read-only and gives it the read-only look.
+        lock(b, true);
         return b;
     }
     case Kind::PageFirst: return page(PageButton::First);
@@ -147,9 +162,7 @@
 QLabel *requiredStar(QWidget *parent, const QFont &font, double left, double top)
 {
     auto *star = new QLabel(QStringLiteral("*"), parent);
-    QFont bold = font;
-    bold.setBold(true);
-    star->setFont(bold);
+    star->setFont(boldOf(font));
     setForeColor(star, QColor(255, 0, 0));
     place(star, left, top, 150, 255);
     return star;
@@ -175,20 +188,14 @@
         w->setObjectName(nameOf(r));
         // ParentFont rows skip setFont() and inherit their parent's font. Without a table font,
         // Bold has no effect.
-        if (font && !(r.style & ParentFont)) {
-            QFont f = *font;
-            if (r.style & Bold)
-                f.setBold(true);
-            w->setFont(f);
-        }
+        if (font && !(r.style & ParentFont))
+            w->setFont(r.style & Bold ? boldOf(*font) : *font);
         // Disabled keeps the enabled text colours through the read-only look, while Inactive
         // leaves Qt's own disabled look.
-        if (r.style & Disabled) {
+        if (r.style & (Disabled | Inactive))
             w->setEnabled(false);
+        if (r.style & Disabled)
             setReadOnlyLook(w, true);
-        }
-        if (r.style & Inactive)
-            w->setEnabled(false);
         if (r.style & NoTab)
             w->setFocusPolicy(Qt::ClickFocus);
         // Placed before markRequired(), which then resizes a Required caption to its text.
